The item guard tests follow a hold that moves into a second guard only until that guard's scope ends. Nothing shows that a second guard can write or remove the item, or that a guard can be built from a handed-off handle. The handed-off case also lists marker 99 as the row's final marker, but that value is never compared with the row once the hold is back. Please cover these ways of passing a hold on, check the handed-off row's final marker, and cover assigning a guard to itself and an empty guard over a held one. A mistake here would leak a hold or lose a change.

The table already has a case named "moved into a guard that ends", in which a hold leaves one guard for another. In that case the second guard does nothing with the hold: the row goes back to marker 7 with status KIV_DB_OBJ_STATUS_CLEAN. The "written" and "removed" cases end the hold through the guard that first took it. So no case shows that a guard which received its hold from another guard can still finish the job, although passing a hold on is the reason the type can be moved at all.

The "handed off" case has a different weakness. Its expected marker is 99, but the condition in front of the final read excludes End::HandOff, so the 99 in the table is never compared with the stored row. The value is also wrong as a final state. The case expects KIV_DB_OBJ_STATUS_CLEAN, and its change is never written, so the row should read 7 once the new owner has released the handle. The value 99 is only right while the hold is still out.

I add the new endings to the existing table instead of writing separate tests. Each one needs the same setup: a stored row marked 7, a write hold, a change to 99, and then checks of the hold count, status, total and marker. Separate tests would repeat all of that. In the table, each ending is one row of expectations plus one branch that does the passing on. I keep "handed off" as the last entry, since it is the only one whose hold outlives the guard's scope.

The three new endings each use a different route. The first move-constructs a second guard and writes through it, so the result should match a direct write: KIV_DB_OBJ_STATUS_UPDATED_DIRTY, marker 99, total 10. The second move-assigns into an empty guard and removes through that, which should give KIV_DB_OBJ_STATUS_DELETED_DIRTY and total 9, with marker 0 so that no row is read. The third builds a guard from the handle that handOff returns and lets the scope end, so the unwritten change is dropped and marker 7 comes back. ItemGuard has an explicit constructor for a bare handle, which makes this a supported route.

Inside these branches I also check the moments between owners. After a move or a hand-off the source guard must be empty, and in the assigned and adopted cases num_held must be 1, which rules out both a second hold and an early release. In the written case num_held must be 0 before the scope ends, because dio_write ends the hold itself and the destructor should find nothing left to release. The adopted case also compares the handle before and after, so the guard must carry the same hold and not just any hold.

For the handed-off row I change the expected marker to 7 and let the final read run for every case whose marker is not 0. With the present lines, a handed-off row that wrongly kept 99 after the release would pass, because the read is skipped. With the new lines the read returns 99 against an expected 7 and the case fails. Removed rows still skip the read, since their marker is 0.

The test that assigns over a held guard stops once guard a owns the hold on row 4. Two assignments are worth adding there. If a guard assigned to itself released first and took the handle afterwards, it would keep a dead handle, so I check that the handle is unchanged and num_held is still 1. I make that assignment through a reference, because a literal self-move is likely to draw a compiler warning. Then an empty guard is assigned over a, which must leave a empty and num_held at 0. Both steps come after the check of held->handle->id, because the handle must not be read once it has been released.

These cases should pass with the guard as it stands. ItemGuard's move assignment compares addresses before it releases anything, and its write and remove pass the handle on through handOff. The new expectations for status and total are the same as those of the direct "written" and "removed" cases, so they assume nothing new about the cache. What they pin down is that the route a hold takes between owners does not change how it ends.

@@ -15,7 +15,7 @@
 
 using kivtest::ItemTest;
 
-enum class End { ScopeExit, Release, Write, Remove, MovedOn, HandOff };
+enum class End { ScopeExit, Release, Write, Remove, MovedOn, MovedWrite, AssignedRemove, Adopted, HandOff };
 
 struct GuardCase {
     const char *name;
@@ -36,7 +36,10 @@
         {"written", End::Write, 0, KIV_DB_OBJ_STATUS_UPDATED_DIRTY, 99, 10},
         {"removed", End::Remove, 0, KIV_DB_OBJ_STATUS_DELETED_DIRTY, 0, 9},
         {"moved into a guard that ends", End::MovedOn, 0, KIV_DB_OBJ_STATUS_CLEAN, 7, 10},
-        {"handed off", End::HandOff, 1, KIV_DB_OBJ_STATUS_CLEAN, 99, 10},
+        {"moved into a guard that writes", End::MovedWrite, 0, KIV_DB_OBJ_STATUS_UPDATED_DIRTY, 99, 10},
+        {"assigned to an empty guard that removes", End::AssignedRemove, 0, KIV_DB_OBJ_STATUS_DELETED_DIRTY, 0, 9},
+        {"handed off to a guard that ends", End::Adopted, 0, KIV_DB_OBJ_STATUS_CLEAN, 7, 10},
+        {"handed off", End::HandOff, 1, KIV_DB_OBJ_STATUS_CLEAN, 7, 10},
     };
     std::map<KIV_SLOT, std::vector<uint8_t>> stored;
     for (KIV_SLOT s = 0; s < std::size(cases); ++s) stored[20 + s] = rowFrame(20 + s, 7);
@@ -77,6 +80,31 @@
                     EXPECT_EQ(1u, dbi_->cache->num_held) << "one hold, moved";
                     break;
                 }
+                case End::MovedWrite: {
+                    kiv::ItemGuard other(std::move(g));
+                    EXPECT_FALSE(g);
+                    ASSERT_EQ(sOKAY, other.write());
+                    EXPECT_FALSE(other);
+                    EXPECT_EQ(0u, dbi_->cache->num_held) << "before the scope ends";
+                    break;
+                }
+                case End::AssignedRemove: {
+                    kiv::ItemGuard other;
+                    other = std::move(g);
+                    EXPECT_FALSE(g);
+                    EXPECT_EQ(1u, dbi_->cache->num_held) << "one hold, assigned";
+                    ASSERT_EQ(sOKAY, other.remove(err()));
+                    EXPECT_FALSE(other);
+                    break;
+                }
+                case End::Adopted: {
+                    const ITEMHNDL held = g.get();
+                    kiv::ItemGuard other(g.handOff());
+                    EXPECT_FALSE(g);
+                    EXPECT_EQ(held, other.get());
+                    EXPECT_EQ(1u, dbi_->cache->num_held) << "one hold, adopted";
+                    break;
+                }
                 case End::HandOff:
                     handedOff = g.handOff();
                     EXPECT_FALSE(g);
@@ -95,7 +123,7 @@
         b_vcacheCheck(dbi_->cache);
         EXPECT_EQ(c.status, statusOf(rows_, slot, dio_read_row, owner_));
         EXPECT_EQ(c.total, total(rows_));
-        if (c.mark != 0 && c.end != End::HandOff) {
+        if (c.mark != 0) {
             kiv::ItemGuard g;
             KIV_ROW *row = nullptr;
             ASSERT_EQ(sOKAY, dio_get_row(owner_, slot, PGHOLD_R, &row, g.out(), nullptr, err(), dbi_));
@@ -118,6 +146,16 @@
     EXPECT_FALSE(b);
     EXPECT_EQ(held, a.get());
     EXPECT_EQ(4u, held->handle->id);
+    // Assigned to itself the guard keeps its hold; an empty guard assigned
+    // over it gives the hold back.
+    kiv::ItemGuard &same = a;
+    a = std::move(same);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(held, a.get());
+    EXPECT_EQ(1u, dbi_->cache->num_held);
+    a = kiv::ItemGuard();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(0u, dbi_->cache->num_held);
 }
 
 // A raise below a held item unwinds past its guard. Creating a row under a
